The running timecode tests promise to cover the time-of-day text, but they read only its frame field. A clock counting from the wrong midnight would pass, and the fake clock's "ten in the morning" is true only where local time is UTC. Please have the tests check complete time-of-day texts against local midnight, including the start of the next day and while a recording runs. Also cover what the three view modes show before, during and after a recording, and that a rate setting changed mid-recording takes effect only after the stop. Existing checks must stay.

The comment at the top of the test file says that it covers the elapsed and time-of-day texts. For elapsed time that holds, because a table compares complete strings such as 01:00:05:13. For the time of day, the view test collects only what framesOverOneSecond returns, and that helper keeps the last two characters of the text. Hours, minutes and seconds of the day are therefore unchecked.

The header states the contract plainly: the time of day is the number of frames since local midnight. The most likely mistake in such code is the choice of midnight, for instance counting from UTC midnight instead of the local one. That mistake shifts whole hours, or half hours in some zones, and leaves the frame field exactly as it was. The present frame sets cannot notice it.

The fake clock has the same weakness. It starts at 36000.013 seconds after the epoch and calls that ten in the morning. In a zone at UTC the view shows 10:00:00:00 for that instant, but in a zone one hour ahead it shows 11:00:00:00. An exact expectation on top of this value would depend on the computer that runs the test, so the clock has to be anchored first.

I anchor it with a small helper that returns local midnight of a fixed date, built from QDateTime in local time. With now_ set to that midnight plus ten hours and 13 milliseconds, the text is 10:00:00:00 in whatever zone the test runs. The date lies in January, well away from the usual changes to and from summer time, so the day that follows is 24 hours long. Taking today's date instead would make the test misbehave on two days a year in many places.

Forcing the process into UTC would be the other way to get a stable text. I decide against it, because a view that wrongly counts from UTC midnight would then pass again. Computing the expected string with timecodeString itself is no better, since both sides would share the same mistake. Literal strings against an independently built midnight are what give the check its value.

Once the clock needs an anchor, a double of seconds is an awkward type for it. I make now_ a TimePoint and let the clock return it directly. The steps of framesOverOneSecond become whole milliseconds, so 200 steps of 5 ms move the clock by exactly one second instead of roughly one. That exactness lets the view test state a complete text after its three one-second runs: starting at 10:00:00:00, it must read 10:00:03:00, even though the rate has gone from 50 to 25 to 30 in between.

The conversion from decimal seconds stays useful for the tables and for the 29.97 loop. Today the same duration_cast is spelled out in atSeconds and again in two calls of timecodeString. One helper that adds seconds to a given TimePoint replaces all three. The arithmetic is the same, so the elapsed cases and the two-minute loop feed the same offsets as before and keep their expectations.

The static function gets a table of its own for the time of day. I choose times inside a frame rather than on its edge, because a double product at an edge can fall to either side. At 25 fps, 09:05:07.53 gives 0.53 × 25 = 13.25 and so the text 09:05:07:13. At 50 fps, 23:59:59.99 gives 49.5 and so 23:59:59:49.

The most telling row is one day and 61.01 seconds after midnight. The elapsed table expects 24:01:01:00 for a day and 61 seconds, because elapsed hours do not wrap. The time of day at the same distance must read 00:01:01:00, since a new local midnight has passed. Each row runs twice, idle and with a recording that began 100 seconds earlier, because the time of day must not depend on either argument.

I leave 29.97 out of the time-of-day table on purpose. At that rate a plain frame count falls behind real time, by tens of seconds towards the end of a day, and the header does not say whether that is wanted for a wall clock. An expectation there would invent a rule. The whole rates are enough to pin the choice of midnight and the wrap.

The view itself also needs a check across midnight, since it is the one that reads the clock and passes the time on. At 50 fps, ten milliseconds before the end of the day it must show 23:59:59:49, and 20 milliseconds later 00:00:00:00. Both instants lie in the middle of a frame, so the result does not hang on rounding.

Then there are the modes. RunningTimecodeView has automatic, elapsed and timeOfDay, and the present fixture tests build a view directly only in automatic mode and only while idle. I put one view of each mode side by side. Before and after a recording, automatic and timeOfDay read 10:00:00:00, elapsed reads zeros, and all three use the secondary colour. During the recording, automatic must agree with elapsed and turn red, while the time-of-day view stays secondary.

The same test can settle the rate. The header says that the recording's own rate applies while one runs. So I change the setting to 50 during the recording and expect the effective rate to equal the recorder's timelineFPS and the timer interval to stay as it was. After the stop the interval must be 20 ms without a tick. For the elapsed text during the recording I check only the part up to the seconds, because the frame digits are not the point there.

In the transport bar test the recorder stamps its start with real time, so the clock still has to move relative to that stamp. Adding an hour, five seconds and 20 ms to the TimePoint does it without a detour through a double. Before that move, the clock is still at ten in the morning, which gives a free exact check that the bar's right-hand clock reads 10:00:00:00 while a recording runs. The existing checks on texts, colours, buttons and playback all remain.

@@ -1,7 +1,7 @@
-// The running timecodes and the transport bar: the rate they count at, the elapsed and
-// time-of-day texts (hours unwrapped, never ahead of real time, never negative), the
-// frame field over one second of a fake clock, and what the bar shows live, recording
-// and in playback.
+// The running timecodes and the transport bar: the rate they count at, the elapsed texts
+// (hours unwrapped, never ahead of real time, never negative), the time-of-day texts from
+// local midnight on, which of the two each mode shows, the frame field over one second of
+// a fake clock, and what the bar shows live, recording and in playback.
 
 #include "StudioFixture.h"
 
@@ -14,6 +14,8 @@
 #include "ui/kit/SymbolButton.h"
 #include "ui/playback/PlaybackTransportControls.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,23 +27,33 @@
 
 using Rate = RecordingQuality::FrameRateOption;
 using TimePoint = RunningTimecodeView::TimePoint;
+using namespace std::chrono_literals;
 
 // The cast cuts off whatever is finer than the clock's own tick, so a time built here can lie a
-// fraction of a tick before the decimal value given.
-TimePoint atSeconds(double seconds)
-{
-    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(seconds)));
-}
-
-// The frame fields the view shows over one second of its clock, stepped at `step` s.
-std::set<int> framesOverOneSecond(RunningTimecodeView& view, double& now, double step)
+// fraction of a tick off the decimal value given.
+TimePoint after(TimePoint start, double seconds)
+{
+    return start + std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A midnight of this computer's own time zone, which is where the time of day counts from. The
+// date is fixed, well away from the usual changes to and from summer time, so that the day after
+// it has 24 hours wherever the test runs.
+TimePoint localMidnight()
+{
+    return TimePoint(std::chrono::milliseconds(QDateTime(QDate(2024, 1, 15), QTime(0, 0)).toMSecsSinceEpoch()));
+}
+
+// The frame fields the view shows over one second of its clock, moved on by `step` each time.
+std::set<int> framesOverOneSecond(RunningTimecodeView& view, TimePoint& now, std::chrono::milliseconds step)
 {
     std::set<int> frames;
     // The end is fixed before the loop because `now` is the caller's variable, which the view's
-    // clock also reads: adding a step to it is what moves the view's time. It is left about one
-    // second on, so the next call goes on from there. The step has to be shorter than a frame or
-    // numbers would be missed; 0.005 s at 50 fps samples each 20 ms frame about four times.
-    const double end = now + 1;
+    // clock also reads: adding a step to it is what moves the view's time. A step that divides a
+    // second leaves it exactly one second on, so the next call goes on from there. The step has to
+    // be shorter than a frame or numbers would be missed; 5 ms at 50 fps samples each 20 ms frame
+    // four times.
+    const TimePoint end = now + 1s;
     for (; now < end; now += step) {
         view.tick();
         frames.insert(view.text().right(2).toInt());
@@ -83,7 +95,7 @@
 
 TEST(RunningTimecodeTest, ElapsedTextCountsFromTheStartUnwrappedAndNeverNegative)
 {
-    const TimePoint start = atSeconds(1'000'000);
+    const TimePoint start(1'000'000s);
     struct Case {
         double fps;
         double seconds;
@@ -105,21 +117,45 @@
     for (const Case& c : cases) {
         const auto text = RunningTimecodeView::timecodeString(
             c.fps, true, c.recording, c.hasStart ? std::optional(start) : std::nullopt,
-            start + std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(c.seconds)));
+            after(start, c.seconds));
         EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.seconds;
     }
 }
 
+TEST(RunningTimecodeTest, TimeOfDayTextCountsFromLocalMidnightAndStartsAgainTheNextDay)
+{
+    struct Case {
+        double fps;
+        double seconds; // after local midnight
+        const char* expected;
+    };
+    // Each time lies inside a frame, not on its edge, so rounding cannot change the number:
+    // 0.53 × 25 = 13.25, 0.51 × 60 = 30.6 and 0.99 × 50 = 49.5.
+    const Case cases[] = {
+        {25, 0.01, "00:00:00:00"},
+        {25, 9 * 3600 + 5 * 60 + 7.53, "09:05:07:13"},
+        {60, 12 * 3600 + 0.51, "12:00:00:30"},
+        {50, 23 * 3600 + 59 * 60 + 59.99, "23:59:59:49"},
+        {25, 24 * 3600 + 61.01, "00:01:01:00"}, // the next day, where elapsed time reads 24:01:01
+    };
+    for (const Case& c : cases) {
+        const TimePoint now = after(localMidnight(), c.seconds);
+        const QString expected = QString::fromLatin1(c.expected);
+        // A running recording and its start make no difference to the time of day.
+        EXPECT_EQ(RunningTimecodeView::timecodeString(c.fps, false, false, std::nullopt, now), expected) << c.seconds;
+        EXPECT_EQ(RunningTimecodeView::timecodeString(c.fps, false, true, after(now, -100), now), expected) << c.seconds;
+    }
+}
+
 TEST(RunningTimecodeTest, At2997TheSecondsNeverRunAheadOfRealTime)
 {
-    const TimePoint start = atSeconds(5000);
+    const TimePoint start(5000s);
     std::set<int> frames;
     // A frame lasts about 0.0334 s at 29.97, so this step samples each one at least twice and at
     // shifting points within it. Thirty frames take 30 / 29.97 = 1.001 s, so a plain count falls
     // behind real time by about 0.12 s in these two minutes; it must never get ahead.
     for (double t = 0; t < 120; t += 0.0137) {
-        const QString text = RunningTimecodeView::timecodeString(
-            29.97, true, true, start, start + std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(t)));
+        const QString text = RunningTimecodeView::timecodeString(29.97, true, true, start, after(start, t));
         // The fixed positions hold only while the hours have two digits, which two minutes cannot
         // exceed.
         const int shownSeconds = text.mid(0, 2).toInt() * 3600 + text.mid(3, 2).toInt() * 60 + text.mid(6, 2).toInt();
@@ -150,8 +186,8 @@
     test::StudioFixture fixture_;
     // Steps of 5 ms from .013 give .018, .023 and so on, 2 or 3 ms away from any multiple of 5 ms,
     // so rounding cannot push a sample into the neighbouring frame at 50 fps.
-    double now_ = 36000.013; // ten in the morning, a little after a frame boundary
-    RunningTimecodeView::Clock clock_ = [this] { return atSeconds(now_); };
+    TimePoint now_ = localMidnight() + 10h + 13ms; // ten in the morning, a little after a frame boundary
+    RunningTimecodeView::Clock clock_ = [this] { return now_; };
 };
 
 TEST_F(RunningTimecodeViewTest, TimeOfDayCountsTheFramesOfTheEffectiveRate)
@@ -162,12 +198,14 @@
     // for 33.3 at 30 fps. It is read straight after the setting changes, so the view has to follow
     // without a tick.
     EXPECT_EQ(view.tickInterval(), 20);
-    EXPECT_EQ(framesOverOneSecond(view, now_, 0.005), range(50));
+    view.tick();
+    EXPECT_EQ(view.text(), QStringLiteral("10:00:00:00"));
+    EXPECT_EQ(framesOverOneSecond(view, now_, 5ms), range(50));
 
     fixture_.state().setProgramSourceID(std::nullopt);
     setRate(Rate::automatic); // no program source
     EXPECT_EQ(view.tickInterval(), 40);
-    EXPECT_EQ(framesOverOneSecond(view, now_, 0.01), range(25));
+    EXPECT_EQ(framesOverOneSecond(view, now_, 10ms), range(25));
 
     fixture_.state().addTestPatternSource(1280, 720, 30);
     ASSERT_FALSE(fixture_.state().sources().empty());
@@ -175,8 +213,74 @@
     // the rate.
     fixture_.state().setProgramSourceID(fixture_.state().sources().back()->id());
     EXPECT_EQ(view.tickInterval(), 33);
-    EXPECT_EQ(framesOverOneSecond(view, now_, 0.005), range(30));
+    EXPECT_EQ(framesOverOneSecond(view, now_, 5ms), range(30));
+    // Three seconds have passed at three rates; the time of day keeps to the clock through them.
+    view.tick();
+    EXPECT_EQ(view.text(), QStringLiteral("10:00:03:00"));
     EXPECT_EQ(view.palette().color(QPalette::WindowText), DesignSystem::secondaryText());
+}
+
+TEST_F(RunningTimecodeViewTest, TimeOfDayViewStartsAgainAtLocalMidnight)
+{
+    setRate(Rate::fps50);
+    RunningTimecodeView view(fixture_.state(), RunningTimecodeView::Mode::timeOfDay, 14, clock_);
+    // Half a frame before midnight, then half a frame after it.
+    now_ = localMidnight() + 24h - 10ms;
+    view.tick();
+    EXPECT_EQ(view.text(), QStringLiteral("23:59:59:49"));
+    now_ += 20ms;
+    view.tick();
+    EXPECT_EQ(view.text(), QStringLiteral("00:00:00:00"));
+}
+
+TEST_F(RunningTimecodeViewTest, ModesShowElapsedOrTimeOfDayBeforeDuringAndAfterARecording)
+{
+    using Mode = RunningTimecodeView::Mode;
+    ASSERT_TRUE(fixture_.start());
+    setRate(Rate::fps25);
+    RunningTimecodeView automatic(fixture_.state(), Mode::automatic, 14, clock_);
+    RunningTimecodeView elapsed(fixture_.state(), Mode::elapsed, 14, clock_);
+    RunningTimecodeView timeOfDay(fixture_.state(), Mode::timeOfDay, 14, clock_);
+    const auto tickAll = [&] {
+        automatic.tick();
+        elapsed.tick();
+        timeOfDay.tick();
+    };
+    const auto colour = [](const RunningTimecodeView& view) { return view.palette().color(QPalette::WindowText); };
+    const TimePoint morning = now_;
+    const auto expectIdle = [&] {
+        now_ = morning;
+        tickAll();
+        EXPECT_FALSE(automatic.showsElapsed());
+        EXPECT_EQ(automatic.text(), QStringLiteral("10:00:00:00"));
+        EXPECT_EQ(elapsed.text(), QStringLiteral("00:00:00:00"));
+        EXPECT_EQ(timeOfDay.text(), QStringLiteral("10:00:00:00"));
+        EXPECT_EQ(colour(automatic), DesignSystem::secondaryText());
+        EXPECT_EQ(colour(elapsed), DesignSystem::secondaryText());
+        EXPECT_EQ(colour(timeOfDay), DesignSystem::secondaryText());
+    };
+    expectIdle();
+
+    ASSERT_TRUE(fixture_.setRecording(true));
+    now_ = *fixture_.state().recorder().recordStartDate() + 1h + 5s + 20ms;
+    tickAll();
+    EXPECT_TRUE(automatic.showsElapsed());
+    EXPECT_FALSE(timeOfDay.showsElapsed());
+    EXPECT_TRUE(automatic.text().startsWith(QStringLiteral("01:00:05:")));
+    EXPECT_EQ(elapsed.text(), automatic.text());
+    EXPECT_EQ(colour(automatic), DesignSystem::red());
+    EXPECT_EQ(colour(elapsed), DesignSystem::red());
+    EXPECT_EQ(colour(timeOfDay), DesignSystem::secondaryText());
+
+    // A setting changed now is for the time after this recording, which keeps its own rate.
+    const int recordingInterval = automatic.tickInterval();
+    setRate(Rate::fps50);
+    EXPECT_DOUBLE_EQ(automatic.effectiveFPS(), fixture_.state().recorder().timelineFPS());
+    EXPECT_EQ(automatic.tickInterval(), recordingInterval);
+
+    ASSERT_TRUE(fixture_.setRecording(false));
+    EXPECT_EQ(automatic.tickInterval(), 20);
+    expectIdle();
 }
 
 TEST_F(RunningTimecodeViewTest, TransportBarLiveRecordingAndPlayback)
@@ -192,10 +296,14 @@
     EXPECT_EQ(bar.syncButton().toolTip(), QStringLiteral("Sync slate: 1-frame tone + white frame on every track (key M)"));
 
     ASSERT_TRUE(fixture_.setRecording(true));
+    // The fake clock still stands at ten in the morning, and the right-hand clock goes on showing
+    // the time of day while the recording runs.
+    bar.timeOfDayClock().tick();
+    EXPECT_EQ(bar.timeOfDayClock().text(), QStringLiteral("10:00:00:00"));
     // The recorder stamps its start with real time, so the fake clock is moved to an hour and five
-    // seconds after that stamp. The extra 0.02 s keeps a rounding loss in the double from showing
-    // second 04.
-    now_ = std::chrono::duration<double>(fixture_.state().recorder().recordStartDate()->time_since_epoch()).count() + 3605.02;
+    // seconds after that stamp. The extra 20 ms keep a rounding loss in the view's own arithmetic
+    // from showing second 04.
+    now_ = *fixture_.state().recorder().recordStartDate() + 1h + 5s + 20ms;
     bar.elapsedClock().tick();
     EXPECT_TRUE(bar.elapsedClock().text().startsWith(QStringLiteral("01:00:05:")));
     EXPECT_EQ(bar.elapsedClock().palette().color(QPalette::WindowText), DesignSystem::red());
